Encode in the Targa run-length codec makes some 8-bit images bigger than it needs to. A pair of equal pixels between differing ones always ends the literal packet, and the extra headers cost more than the pair saves. The five pixels A B C C D take 7 bytes, although MaxEncodedSize promises at most 6.

Encode should stay within MaxEncodedSize at every supported depth. Packed 8-bit data may divide into packets differently, but it must still expand to the same pixels. Output for 2, 3 and 4 bytes a pixel must stay byte for byte as it is.

Encode alternates between two kinds of packet. It scans forward from i until it meets two equal neighbours, stores what lies before them as a literal, and then stores the equal pixels as a run. The test that ends the scan is equal(k, k + 1), so any pair ends a literal, whatever the pixel size is.

That rule ignores the price of a header. Interrupting a literal costs up to two extra header bytes: one for the run, and one for the literal that has to start again after it. A run of n pixels saves n - 1 pixel values. With 1-byte pixels a pair therefore saves one byte and can cost two, so the output grows by one byte each time this happens.

The example in the present comment shows it. For 1-byte pixels A B C C D the code stores 0x01 A B, then 0x81 C, then 0x00 D, which is 7 bytes. One literal with header 0x04 and all five pixels takes 6. MaxEncodedSize returns count times the pixel size plus one byte for each started group of 128 pixels, which is also 6 here, so the present result contradicts the limit that the class documents.

The loss adds up when the pattern repeats. Take 300 1-byte pixels that repeat A B B. Each group of three becomes a literal of one pixel and a run of two, so it takes 4 bytes, and the total is 400. The documented maximum for 300 pixels is 303.

The remedy is to let a run end a literal only when it saves at least the two header bytes that the split can cost. For 1-byte pixels that means three equal pixels, which save two bytes. From 2 bytes a pixel on, a pair already saves two bytes or more. MinRunAfterLiteral expresses this, and the scan asks run_length whether enough equal pixels follow.

A pair at the very start of a packet is a different case, because no literal is open yet and nothing is being split. Its header and pixel value take 2 bytes with 1-byte pixels, no more than the two raw pixels. I therefore keep the threshold at kMinRunPixels for the first pixel of the scan and raise it only once the literal holds a pixel. An image of just A A still packs to 0x81 A, whereas a flat threshold of three would turn it into a 3-byte literal.

I want to be sure that this meets the limit in general and not just in the examples. With 1-byte pixels, a literal that is not full is followed either by the end of the data or by a run of at least three pixels. That run saves at least one byte net of its own header, which pays for the literal's header. What remains is one header for each full literal of 128 pixels and at most one for a last partial literal, and that is no more than the formula allows. Pairs stored at the start of a packet add nothing, since they cost exactly their raw size.

The other depths fit the limit for a similar reason: there even a pair saves at least one byte net of its own header, which covers the header of the literal next to it. Their threshold stays at two throughout, so their packets do not change. For 2-byte pixels A B C C D gives 5, 3 and 3 bytes, 11 in all, and a single literal would also take 11. Raising the threshold for every depth would make 3-byte and 4-byte images larger, so I do not want that. Enlarging MaxEncodedSize instead would only legitimise the waste, and it would change what callers are told.

With the new lines, A B C C D at 1 byte a pixel becomes 0x04 followed by the five pixels, 6 bytes. The 300-pixel pattern becomes two full literals of 129 bytes each. The third packet then happens to start on a pair, which is stored as a 2-byte run, and the remaining 42 pixels form a literal of 43 bytes. The total is 303, exactly the limit.

Some 1-byte output changes its packets without changing its size. A B C C at the end of the data is 0x01 A B 0x81 C today and becomes 0x03 A B C C, 5 bytes in both cases. I could look ahead to keep the old split where it costs nothing, but that adds a special case with no gain in size. Both forms follow the same packet format, so they expand to the same pixels. A test that compares exact 8-bit packets probably has to be checked for this.

The equality test is needed in two places with different limits: the scan needs to know only whether two or three pixels match, while the run needs a count of up to 128. One run_length helper serves both and replaces equal. It stops at count, so the last pixel gives a length of 1 and joins the literal without its own branch, as it does today. Because the scan passes its small threshold as the limit, it makes at most two comparisons for each pixel it looks at.

A test should pin the exact bytes for A B C C D at 8 bits, and the unchanged three packets for the same pixels at 16 bits. It should also compare the result with MaxEncodedSize for the repeated A B B pattern at lengths around 128 and 256, and decode the result back to the source pixels. A A alone and A B C C C D are worth adding, since they fix the two thresholds: the first stays a run, and in the second the three equal pixels still end the literal.

@@ -2,8 +2,9 @@
  * Expands and packs Targa run-length pixel data. Decode walks packets header by header, and a
  * lambda writes each packet's pixels while the member fields record how many did not fit, so one
  * packet can span consecutive Decode calls until DecodeInit clears that carry. Encode groups
- * pixels into literal packets until two equal neighbours appear, then into runs of up to 128 equal
- * pixels.
+ * pixels into literal packets until enough equal neighbours appear to pay for ending the literal,
+ * then into runs of up to 128 equal pixels. Two are enough from 2 bytes a pixel on; 1-byte pixels
+ * take three. A pair that starts a packet is always stored as a run.
  */
 #include "import/codecs/targa_rle.h"
 
@@ -19,6 +20,17 @@
 
 constexpr std::size_t kMaxPacketPixels = 128;
 constexpr std::uint8_t kRunFlag = 0x80;
+
+// The fewest equal neighbours that Encode stores as a run where no literal is open.
+constexpr std::size_t kMinRunPixels = 2;
+
+// The fewest equal neighbours that may end an open literal. Ending it costs up to two header
+// bytes, the run's own and that of the literal that goes on after the run, while a run of n pixels
+// saves n - 1 pixel values. A pair of 1-byte pixels saves only one byte, three of them save two.
+// From 2 bytes a pixel on, a pair saves at least two bytes.
+constexpr std::size_t MinRunAfterLiteral(std::size_t bytes_per_pixel) {
+  return bytes_per_pixel == 1 ? 3 : kMinRunPixels;
+}
 
 }  // namespace
 
@@ -105,27 +117,34 @@
 
 std::size_t TTargaRLEDecoder::Encode(const std::uint8_t* source, std::uint8_t* dest, std::size_t count) {
   const std::size_t b = std::size_t(bytes_per_pixel_);
-  auto equal = [&](std::size_t a, std::size_t c) {
-    return std::memcmp(source + a * b, source + c * b, b) == 0;
+  const std::size_t min_run_after_literal = MinRunAfterLiteral(b);
+  // The number of pixels from `first` on that equal it, itself included, counted up to `limit`.
+  const auto run_length = [&](std::size_t first, std::size_t limit) {
+    std::size_t length = 1;
+    while (length < limit && first + length < count &&
+           std::memcmp(source + first * b, source + (first + length) * b, b) == 0) {
+      ++length;
+    }
+    return length;
   };
 
   std::size_t stored = 0;
   std::size_t i = 0;
   while (i < count) {
-    // Pixels before the first pair of equal neighbours (all the rest when there is none).
-    std::size_t k = i;
-    while (k - i < kMaxPacketPixels) {
-      // The last pixel has no neighbour to pair with, so it joins the literal.
-      if (k + 1 >= count) {
-        k = count;
-        break;
-      }
-      if (equal(k, k + 1)) break;
-      ++k;
+    // Pixels before the first run worth a packet of its own, at most one packet of them. A pair is
+    // enough at the start, where it takes no more bytes than the two pixels themselves; once the
+    // literal holds a pixel, the run has to pay for the split as well.
+    std::size_t literal = 0;
+    std::size_t needed = kMinRunPixels;
+    while (literal < kMaxPacketPixels && i + literal < count &&
+           run_length(i + literal, needed) < needed) {
+      ++literal;
+      needed = min_run_after_literal;
     }
-    // Example with 1-byte pixels A B C C D: the literal A B (header 0x01), then the run C C (0x81
-    // and C), then the literal D (0x00), 7 bytes in all.
-    const std::size_t literal = std::min(k - i, kMaxPacketPixels);
+    // Example with 1-byte pixels A B C C D: one literal of all five (header 0x04), 6 bytes; ending
+    // it at C C would make three packets of 7 bytes in all. With 2-byte pixels the same row is the
+    // literal A B (0x01), the run C C (0x81 and C) and the literal D (0x00), 11 bytes, just what a
+    // single literal would take.
     if (literal > 0) {
       dest[stored++] = std::uint8_t(literal - 1);
       std::memcpy(dest + stored, source + i * b, literal * b);
@@ -133,8 +152,7 @@
       i += literal;
       continue;
     }
-    std::size_t run = 1;
-    while (run < kMaxPacketPixels && i + run < count && equal(i, i + run)) ++run;
+    const std::size_t run = run_length(i, kMaxPacketPixels);
     dest[stored++] = std::uint8_t((run - 1) | kRunFlag);
     std::memcpy(dest + stored, source + i * b, b);
     stored += b;
